Some waits in the XvfbDrafts tests can be satisfied by a log line that an earlier key press, or possibly an earlier run on the same fixture, left behind. In the test for taking back a filed remark, the second question is accepted on the first one's log lines. Nothing there shows that the interrupted removal kept the remark, either.

Key presses that wait through the shared draft helpers should wait for a new log line, and each draft run should start from its own log. The take-back test should prove that the question is asked afresh, and that a remark whose removal was interrupted is sent.

These tests drive the program with xdotool and learn what happened from its log. A wait is therefore only worth something if the line it finds was written because of the key just pressed. Several waits here do not guarantee that, and they fail in the quiet direction: they return at once and the test carries on.

The clearest case is `TakingBackAFiledRemarkAsksFirst`. It loops over two rounds, and in each it calls `remove()` and waits until `text_starting` finds both the hint `asked` and "really remove?". `text_starting` returns the last text the log said was shown, whether or not it has been hidden since. In round 0 that is a real check. In round 1 the lines of round 0 are still in the log, so the condition already holds before the second `remove()` has had any effect.

The consequence is concrete. Suppose the program forgot to disarm the removal after `j` and `k`, although it cleared the hint. The `remove()` of round 1 would then take the remark back without asking. The round 1 wait would pass on the old lines, the final `remove()` would have nothing left to do, and the output would lack "to take back", which is all the last check asks for. The test would pass on exactly the behaviour it is meant to exclude.

`file_and_send` has the same weakness in a simpler form. It presses Ctrl+Enter and calls `wait_for_log("key Ctrl+Enter: submit")`, which looks for the text anywhere in the log. A test that has already filed a remark with Ctrl+Enter has that line in its log. With one such line present, the wait returns immediately, and the decision keys go out without any confirmation that the second submit was handled. Waiting for a count of 2 in that situation is what the code means.

`press_and_wait` does count, but it takes the count from its caller as `count_before`. Every call therefore carries a 0 or a 1 that the author worked out by hand, and the submit test keeps a variable `a_opened` just for this. It even resets `a_opened` to 0 after a restart, although the branch for an earlier run calls `open_draft_on_a` and never reads it. If such a number is too low, the wait silently becomes a stale one.

`open_draft_on_a` and `comment` already do this properly: they read `log_count` before the key and wait for one more. I make that the single way to press and wait, as a member `press` of `DraftRun`. It counts the line, sends the chords and waits for the count plus one. For "a.txt opened" standing once in the log, `press({"bracketleft"}, "a.txt opened")` waits for 2, the same number as the hand-written 1 gives today, but nobody has to supply it.

I let `press` return a bool instead of asserting inside. The present `press_and_wait` is a void function with `ASSERT_TRUE` in it, and a fatal GoogleTest assertion only returns from the function it stands in, so a test body goes on pressing keys after a failed step. With `ASSERT_TRUE(run.press(...))` written in the test body, the test stops at the step that failed. In the `aside` lambdas the assertion still ends only the lambda. `file_and_send` returns an `Outcome`, so it keeps `EXPECT_TRUE`.

The second source of stale lines is a restart. `XvfbProgram::log_path` gives the same path for every run of one fixture, and the `DraftRun` constructor waits for "commit 0 keyed". If the program appends to an existing `--log` file, a second run passes that wait on the first run's line and may get keys too early. Whether it appends or truncates still has to be checked in the program itself, so I want something that is right in both cases.

Counting before the start would not be. If the program truncates, the count before would be 1 and the new log would only ever reach 1, so waiting for 2 would time out after 30 seconds. Deleting the file before starting works either way, and `std::filesystem::remove` simply returns false when there is no file, as on the first run. The deletion has to happen before `start`, so `running` moves from the initializer list into the constructor body.

For the question in the take-back test I considered reusing `shown_now`, which gives the log's last word on a text. It would work for the hint, whose disappearance is awaited between the two questions. The text on the button has no such wait, so it could still count as shown from the first time. Counting the shown lines for each text before `remove()` and requiring more afterwards treats both alike and follows the same rule as `press`.

By values: after the first question the log holds, say, one shown line for `asked` and one for "really remove?". Today the second wait is already true at that point. With `times_shown` the counts before the second `remove()` are 1 and 1, and the wait ends only when both reach at least 2. A program that removes the remark straight away never writes those lines, and the test fails there.

That still leaves the claim that a key in between keeps the remark. Today the remark always ends up removed, so its survival is never observed. I add a variant for the key and one for the button that stops after the interruption, picks a decision with `D` and `a`, and sends. Those are the decision keys `file_and_send` uses by default. The remark's text must then be in the output, while in the variants that go on to the second question it must be absent, as now.

The rounds loop no longer suits two different endings, so one question becomes a small lambda, `ask`, called once before the interruption and once more when the remark is to be taken back. The wait for the hint to disappear stays between the two. The last expectation compares the absence of "to take back" with `c.taken_back`, so the existing check is as strict as before for the two existing variants.

The price is two more program starts in this test, which I accept because each variant needs a fresh review. The texts and log lines being awaited are the ones the tests rely on already, so nothing new is assumed about the program's wording. What I expect to pin down is that a second question produces its own log lines, and that an interrupted removal leaves the remark in the review.

@@ -38,8 +38,10 @@
   std::future<process::Outcome> running;
   std::uint32_t window = 0;
 
-  explicit DraftRun(XvfbProgram& p, std::vector<std::string> wrapper = {})
-      : program(p), running(p.start(p.argv(std::move(wrapper)), 90s)) {
+  explicit DraftRun(XvfbProgram& p, std::vector<std::string> wrapper = {}) : program(p) {
+    // Each run has a log of its own: a line of the run before must not answer a wait of this one.
+    std::filesystem::remove(program.log_path());
+    running = program.start(program.argv(std::move(wrapper)), 90s);
     const auto found = program.server().find_window("drevik", 30s);
     EXPECT_TRUE(found) << program.log();
     window = found.value_or(0);
@@ -50,27 +52,28 @@
     return program.keys(window, std::move(chords));
   }
 
+  // Presses `chords` and waits until `line` stands in the log once more than before them, so
+  // that a line an earlier key left there never answers for these.
+  [[nodiscard]] bool press(std::vector<std::string> chords, const std::string& line) const {
+    const std::size_t before = program.log_count(line);
+    return keys(std::move(chords)) && program.wait_for_log_count(line, before + 1);
+  }
+
   // The diff panel on a.txt, then a draft on the cursor's line.
   void open_draft_on_a() const {
-    const std::size_t opened = program.log_count("a.txt opened");
-    ASSERT_TRUE(keys({"bracketright"}));
-    ASSERT_TRUE(program.wait_for_log_count("a.txt opened", opened + 1)) << program.log();
+    ASSERT_TRUE(press({"bracketright"}, "a.txt opened")) << program.log();
     comment();
   }
 
   void comment() const {
-    const std::size_t pressed = program.log_count("key c: comment");
-    ASSERT_TRUE(keys({"c"}));
-    ASSERT_TRUE(program.wait_for_log_count("key c: comment", pressed + 1)) << program.log();
+    ASSERT_TRUE(press({"c"}, "key c: comment")) << program.log();
     ASSERT_TRUE(program.wait_for_place("draft")) << program.log();
   }
 
   // Files the open draft, picks a decision in this window and sends the review.
   [[nodiscard]] process::Outcome file_and_send(const std::string& decide = "a") {
-    EXPECT_TRUE(keys({"ctrl+Return"}));
-    EXPECT_TRUE(program.wait_for_log("key Ctrl+Enter: submit")) << program.log();
-    EXPECT_TRUE(keys({"D", decide}));
-    EXPECT_TRUE(program.wait_for_log("key " + decide + ": decide_")) << program.log();
+    EXPECT_TRUE(press({"ctrl+Return"}, "key Ctrl+Enter: submit")) << program.log();
+    EXPECT_TRUE(press({"D", decide}, "key " + decide + ": decide_")) << program.log();
     return send();
   }
 
@@ -92,36 +95,34 @@
   void (*aside)(DraftRun& run);
 };
 
-void press_and_wait(DraftRun& run, std::vector<std::string> chords, const std::string& line,
-                    std::size_t count_before) {
-  ASSERT_TRUE(run.keys(std::move(chords)));
-  ASSERT_TRUE(run.program.wait_for_log_count(line, count_before + 1)) << run.program.log();
-}
-
 TEST(XvfbDrafts, ATypedDraftComesBackWhereItWasWritten) {
   const std::vector<AsideCase> cases{
-      {"Esc", [](DraftRun& run) { press_and_wait(run, {"Escape"}, "key Esc: cancel", 0); }},
+      {"Esc",
+       [](DraftRun& run) {
+         ASSERT_TRUE(run.press({"Escape"}, "key Esc: cancel")) << run.program.log();
+       }},
       {"Shift+Tab",
        [](DraftRun& run) {
-         press_and_wait(run, {"shift+Tab"}, "key Shift+Tab: a text box has it", 0);
+         ASSERT_TRUE(run.press({"shift+Tab"}, "key Shift+Tab: a text box has it"))
+             << run.program.log();
        }},
       {"c on another line",
        [](DraftRun& run) {
-         press_and_wait(run, {"Escape", "j"}, "key j: row_down", 0);
+         ASSERT_TRUE(run.press({"Escape", "j"}, "key j: row_down")) << run.program.log();
          run.comment();
          ASSERT_TRUE(run.program.type("other"));
-         press_and_wait(run, {"Escape", "k"}, "key k: row_up", 0);
+         ASSERT_TRUE(run.press({"Escape", "k"}, "key k: row_up")) << run.program.log();
        }},
       {"] and [",
        [](DraftRun& run) {
-         press_and_wait(run, {"Escape", "bracketright"}, "b.txt opened", 0);
-         press_and_wait(run, {"bracketleft"}, "a.txt opened", 1);
+         ASSERT_TRUE(run.press({"Escape", "bracketright"}, "b.txt opened")) << run.program.log();
+         ASSERT_TRUE(run.press({"bracketleft"}, "a.txt opened")) << run.program.log();
        }},
       {"another commit and back",
        [](DraftRun& run) {
-         press_and_wait(run, {"Escape", "g", "c"}, "key c: commit_next", 0);
-         press_and_wait(run, {"g", "C"}, "key C: commit_prev", 0);
-         press_and_wait(run, {"bracketright"}, "a.txt opened", 1);
+         ASSERT_TRUE(run.press({"Escape", "g", "c"}, "key c: commit_next")) << run.program.log();
+         ASSERT_TRUE(run.press({"g", "C"}, "key C: commit_prev")) << run.program.log();
+         ASSERT_TRUE(run.press({"bracketright"}, "a.txt opened")) << run.program.log();
        }},
   };
   const std::string text = "half a thought, kept";
@@ -162,14 +163,12 @@
     run->open_draft_on_a();
     ASSERT_TRUE(program.type(text));
     ASSERT_TRUE(program.wait_for_log_count("a text box has it", text.size())) << program.log();
-    press_and_wait(*run, {"Escape", "bracketright"}, "b.txt opened", 0);
-    std::size_t a_opened = 1;
+    ASSERT_TRUE(run->press({"Escape", "bracketright"}, "b.txt opened")) << c.what << program.log();
     if (c.earlier_run) {
       std::this_thread::sleep_for(500ms);
       ASSERT_TRUE(program.server().send_delete_window(run->window));
       EXPECT_NE(run->running.get().exit_code, 0) << c.what;
       run.emplace(program);
-      a_opened = 0;
     }
     const std::string asked = "1 draft not filed: a.txt new line 1 — Enter goes to it, ";
     if (c.button) {
@@ -194,7 +193,7 @@
     if (c.earlier_run) {
       run->open_draft_on_a();
     } else {
-      press_and_wait(*run, {"bracketleft"}, "a.txt opened", a_opened);
+      ASSERT_TRUE(run->press({"bracketleft"}, "a.txt opened")) << c.what << program.log();
       run->comment();
     }
     const auto outcome = run->file_and_send();
@@ -216,7 +215,7 @@
   run.open_draft_on_a();
   ASSERT_TRUE(program.type("filed first"));
   ASSERT_TRUE(program.wait_for_log_count("a text box has it", 11)) << program.log();
-  press_and_wait(run, {"ctrl+Return"}, "key Ctrl+Enter: submit", 0);
+  ASSERT_TRUE(run.press({"ctrl+Return"}, "key Ctrl+Enter: submit")) << program.log();
   ASSERT_TRUE(program.wait_for_no_place("draft")) << program.log();
   run.comment();
   const std::string typed = "a\tindented line";
@@ -236,7 +235,14 @@
 // Taking back a filed remark asks first, by key and by the card's button: the key-hint bar and the
 // button say so, a key in between keeps the remark, and only the second remove takes it back.
 TEST(XvfbDrafts, TakingBackAFiledRemarkAsksFirst) {
-  for (const bool button : {false, true}) {
+  struct Case {
+    const char* what;
+    bool button;
+    bool taken_back;  // false: the review is sent after the key in between
+  };
+  for (const Case& c :
+       {Case{"d", false, true}, Case{"the remove button", true, true},
+        Case{"d, then kept", false, false}, Case{"the remove button, then kept", true, false}}) {
     XvfbProgram program;
     ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
     two_files_two_commits(program);
@@ -244,13 +250,11 @@
     run.open_draft_on_a();
     ASSERT_TRUE(program.type("to take back"));
     ASSERT_TRUE(program.wait_for_log_count("a text box has it", 12)) << program.log();
-    press_and_wait(run, {"ctrl+Return"}, "key Ctrl+Enter: submit", 0);
+    ASSERT_TRUE(run.press({"ctrl+Return"}, "key Ctrl+Enter: submit")) << c.what << program.log();
     ASSERT_TRUE(program.wait_for_no_place("draft")) << program.log();
     const auto remove = [&] {
-      if (!button) {
-        const std::size_t seen = program.log_count("key d: comment_delete");
-        ASSERT_TRUE(run.keys({"d"}));
-        ASSERT_TRUE(program.wait_for_log_count("key d: comment_delete", seen + 1)) << program.log();
+      if (!c.button) {
+        ASSERT_TRUE(run.press({"d"}, "key d: comment_delete")) << program.log();
         return;
       }
       std::optional<TextLine> found;
@@ -274,25 +278,43 @@
       }
       return shown;
     };
-    for (int round = 0; round < 2; ++round) {
+    // How many times the log said that a text starting with `head` is shown.
+    const auto times_shown = [&](const std::string& head) {
+      std::size_t n = 0;
+      for (const TextLine& t : text_lines(program.log())) {
+        if (t.shown && t.text.starts_with(head)) {
+          ++n;
+        }
+      }
+      return n;
+    };
+    // A remove that asks: the question is a new one, not what the log kept of an earlier one.
+    const auto ask = [&] {
+      const std::size_t hints = times_shown(asked);
+      const std::size_t questions = times_shown("really remove?");
       remove();
       ASSERT_TRUE(XvfbProgram::eventually([&] {
-        return text_starting(program.log(), asked).has_value() &&
-               text_starting(program.log(), "really remove?").has_value();
-      })) << button
+        return times_shown(asked) > hints && times_shown("really remove?") > questions;
+      })) << c.what
           << program.log();
-      if (round == 0) {
-        // Anything else keeps it: the remark is asked about afresh.
-        press_and_wait(run, {"j"}, "key j: row_down", 0);
-        press_and_wait(run, {"k"}, "key k: row_up", 0);
-        ASSERT_TRUE(XvfbProgram::eventually([&] { return !shown_now(asked); })) << program.log();
-      }
-    }
-    remove();
+    };
+    ask();
+    // Anything else keeps it.
+    ASSERT_TRUE(run.press({"j"}, "key j: row_down")) << c.what << program.log();
+    ASSERT_TRUE(run.press({"k"}, "key k: row_up")) << c.what << program.log();
+    ASSERT_TRUE(XvfbProgram::eventually([&] { return !shown_now(asked); }))
+        << c.what << program.log();
+    if (c.taken_back) {
+      // The remark is asked about afresh before it goes.
+      ask();
+      remove();
+    } else {
+      ASSERT_TRUE(run.press({"D", "a"}, "key a: decide_")) << c.what << program.log();
+    }
     const auto outcome = run.send();
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program.log();
-    EXPECT_EQ(outcome.stdout_bytes.find("to take back"), std::string::npos)
-        << button << outcome.stdout_bytes;
+    ASSERT_EQ(outcome.exit_code, 0) << c.what << outcome.stderr_bytes << program.log();
+    EXPECT_EQ(outcome.stdout_bytes.find("to take back") == std::string::npos, c.taken_back)
+        << c.what << outcome.stdout_bytes;
   }
 }
 
